The tests that read the option variables and logger settings after a run mostly ignore how that run ended. A command line that failed early or only showed help could therefore pass unnoticed. They should confirm that such runs really print the version, wherever both parsers accept the spelling. Coverage also has gaps: several documented refusals of the logging pre-parse, a verbosity given on both sides of the command word, the address and token carrying over between runs, and settings left behind by a failed run. Please cover these, because in-process runs are promised to be independent of each other.

Several tests here make a run only for what it leaves behind. They call `RunKelv`, discard the `RunResult`, and then look at `flagInsecure`, `FLAGS_v`, `FLAGS_alsologtostderr` or `VLOG_IS_ON`. The globals are the point of those tests, but they say little about a run whose ending nobody checked.

The leak test shows the weakness best. Its first run passes `--alsologtostderr`, `--stderrthreshold=0` and `--logtostderr=false` before `version`. Suppose the command word were lost and the root's help appeared instead. The pre-parse would still have applied the options, so `FLAGS_alsologtostderr` would be true, `FLAGS_stderrthreshold` would be 0, and the present lines would pass. With the new check the same run fails, because its output begins with the root's help and not with "Version: ".

The verbosity test is only partly better. It checks for status 0, but showing help also gives status 0. For `--v 5 version`, a wrong reading of which word is the command could end in help and still satisfy that check. The beginning of the output distinguishes the two outcomes, so I want the status, the output and the error stream judged together.

I put that judgement in one small function, `printsVersion`, which returns a gtest `AssertionResult`. A void function containing the expectations would also work, but its failures would point at a line inside the function, and several of these tests run a bare `version` more than once. With `EXPECT_TRUE` around the call, the failure names the line of the run in question. The message adds the joined command line and the printed `RunResult`, for which the harness already provides `PrintTo`.

The name needs care inside this namespace. `testing::` resolves to the project's own harness namespace there, as the existing `testing::RunOptions` shows. The gtest types therefore have to be written with a leading `::testing::`.

One run must stay outside this check. `-vmodule=root_test=4` uses a single dash before a long name, which is the grammar of the pre-parse. The framework gives one dash to one-letter options, so it may well read the same word as `-v` with the value `module=root_test=4` and refuse it. I have not established how that run ends, and requiring success would be a guess. It stays a plain `RunKelv` call with a comment giving the reason, and its two checks on the levels remain.

To have a module pattern before the command word in a run that is checked, I add the two-dash spelling after the level 5 run. `--vmodule=root_test=4` must switch level 4 on and leave level 5 off. This also pins that naming the pattern again replaces its earlier level, instead of keeping the higher one. The final plain `version` run still has to find level 1 off.

The pre-parse documents five kinds of message, and the table holds two of them, the undefined option and the invalid value. I add the other three. A final `-v` with nothing after it gives "flag needs an argument: -v". `--alsologtostderr=maybe` gives `invalid boolean value "maybe" for -alsologtostderr: parse error`. `---v=3` gives "bad flag syntax: ---v=3", with the argument repeated exactly as typed. I also add a one-dash undefined name, since the existing case types two dashes and the message is said to look the same either way. The loop already checks status 2, the empty output and the usage after the message, so these cases need only table rows.

For the verbosity, the missing situation is a level on both sides of the word. In `-v=1 version --v=4` the pre-parse stores 1 and the framework later stores 4, so the result should be 4. I include the opposite direction too: `--v=4 version -v 1` should give 1. Otherwise an implementation that kept the larger number would pass. The trace label currently joins only the first and last argument, so I switch it to the whole command line. The plain `version` case stays last, where it follows a run with a non-zero level and so still shows the reset.

`flagInsecure` is the only global option variable whose value is followed from run to run. `flagURL` and `flagToken` hold the values behind `--url` and `--token`, and they deserve the same treatment. A run with both options must leave both values. The next run, with only `KELVORA_URL` set, must show the environment's address and an empty token. An option given together with that variable must win, and a last run with neither must return to `defaultPlatformAddress()`. I do not assert what `KELVORA_TOKEN` does to `flagToken`, because handlers read the token through the binder and that variable alone would not settle the question.

Failed runs are the remaining gap. The root command promises that every call resets every option variable, yet each leak check here follows a run that is meant to succeed. A failure can happen after the settings took effect: with `-v=4 --alsologtostderr --stderrthreshold=0 version --nosuch`, the pre-parse accepts everything before the word and the framework then returns status 1. I first assert that this run really leaves level 4, `FLAGS_alsologtostderr` true and threshold 0. Without that, a check of the following run could pass simply because nothing had been set.

Three more failing command lines go through a table, alongside that one. One gives the global options and a level after the word before an unknown option, and ends with status 1. The other two stop inside the pre-parse with status 2, one at an undefined option and one at a request for help, each after `-v=4` and `--alsologtostderr`. For these three I do not assert the state right after the failure, because whether options accepted before the refusal reach the variables is not something this test should fix. What matters is that the next plain `version` run prints the version and finds every setting the test looks at back at its default.

The defaults in that loop are level 0, no `alsologtostderr`, threshold 2, `logtostderr` on, `flagInsecure` false, the built-in address and an empty token. None of this needs a change outside the tests, since the expectations rest on the documented behaviour of the pre-parse, the option variables and the root command. The opening comment should also say that runs made for their settings are now checked themselves, and that one exception exists.

@@ -3,8 +3,9 @@
  * of each. Status 2 comes from the logging pre-parse, 1 from a framework or handler failure, and 0
  * from success or help. Option variables and logger settings are globals that keep their values
  * after a run, so several tests read them afterwards, and the order of the runs inside such a test
- * matters. The memory test starts the real binary instead, because its limit applies to a whole
- * process.
+ * matters. A run made only for the settings it leaves behind is checked as well, with one exception
+ * that its test explains, because a run that stops early leaves settings too. The memory test
+ * starts the real binary instead, because its limit applies to a whole process.
  */
 #include "cmd/root.h"
 
@@ -63,6 +64,18 @@
   return text;
 }
 
+// Runs a command line that must reach the version command, for a test that reads the global
+// settings afterwards. Help also ends with status 0, so the output is checked too. The result is
+// meant for EXPECT_TRUE, which then reports the line of the call and not a line in here.
+::testing::AssertionResult printsVersion(const std::vector<std::string>& args,
+                                         const testing::RunOptions& options = {}) {
+  const RunResult run = RunKelv(args, options);
+  if (run.status == 0 && startsWith(run.out, "Version: ") && run.err.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << joined(args) << ": " << ::testing::PrintToString(run);
+}
+
 // Help and version: status 0, the text on standard output, nothing on the error stream.
 TEST(Execute, HelpAndVersionGoToStandardOutput) {
   struct Case {
@@ -106,7 +119,13 @@
       {{"-h"}, ""},
       {{"-h", "version"}, ""},
       {{"--url", "http://x", "catalogs", "get"}, "flag provided but not defined: -url\n"},
+      {{"-nosuch", "version"}, "flag provided but not defined: -nosuch\n"},
       {{"-v=x", "version"}, "invalid value \"x\" for flag -v: parse error\n"},
+      {{"-v"}, "flag needs an argument: -v\n"},
+      {{"--alsologtostderr=maybe", "version"},
+       "invalid boolean value \"maybe\" for -alsologtostderr: parse error\n"},
+      // Bad syntax is the one message that repeats the argument exactly as it was typed.
+      {{"---v=3", "version"}, "bad flag syntax: ---v=3\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(joined(c.args));
@@ -278,14 +297,31 @@
   // The variables are reset when the next tree is built, not when a run ends, so the value can be
   // read after the run. The word "yes" does not count as true, and the last run shows that
   // --insecure does not carry over.
-  RunKelv({"version"}, withEnv({{"KELVORA_INSECURE_CONNECTION", "true"}}));
+  EXPECT_TRUE(printsVersion({"version"}, withEnv({{"KELVORA_INSECURE_CONNECTION", "true"}})));
   EXPECT_TRUE(flagInsecure);
-  RunKelv({"version"}, withEnv({{"KELVORA_INSECURE_CONNECTION", "yes"}}));
+  EXPECT_TRUE(printsVersion({"version"}, withEnv({{"KELVORA_INSECURE_CONNECTION", "yes"}})));
   EXPECT_FALSE(flagInsecure);
-  RunKelv({"version", "--insecure"});
+  EXPECT_TRUE(printsVersion({"version", "--insecure"}));
   EXPECT_TRUE(flagInsecure);
-  RunKelv({"version"});
+  EXPECT_TRUE(printsVersion({"version"}));
   EXPECT_FALSE(flagInsecure);
+}
+
+TEST(Execute, AddressAndTokenDoNotLeakIntoTheNextRun) {
+  const testing::RunOptions environment = withEnv({{"KELVORA_URL", "http://127.0.0.1:9"}});
+  EXPECT_TRUE(printsVersion({"version", "--url", "http://x", "--token", "T"}));
+  EXPECT_EQ(flagURL, "http://x");
+  EXPECT_EQ(flagToken, "T");
+  // The address now comes from the environment, and the token of the first run is gone.
+  EXPECT_TRUE(printsVersion({"version"}, environment));
+  EXPECT_EQ(flagURL, "http://127.0.0.1:9");
+  EXPECT_TRUE(flagToken.empty());
+  // The environment only sets the default, so the option wins over it.
+  EXPECT_TRUE(printsVersion({"version", "--url", "http://x"}, environment));
+  EXPECT_EQ(flagURL, "http://x");
+  // With neither of them the address built into kelv is back.
+  EXPECT_TRUE(printsVersion({"version"}));
+  EXPECT_EQ(flagURL, defaultPlatformAddress());
 }
 
 TEST(Execute, VerbosityBeforeOrAfterTheCommandWord) {
@@ -300,12 +336,15 @@
       {{"version", "-v", "3"}, 3},
       {{"--v", "5", "version"}, 5},
       {{"version", "--v=2"}, 2},
+      // Given on both sides, the level after the word wins, whether it is higher or lower.
+      {{"-v=1", "version", "--v=4"}, 4},
+      {{"--v=4", "version", "-v", "1"}, 1},
+      // This case stays last, so that it follows a run with another level.
       {{"version"}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args.back());
-    RunResult run = RunKelv(c.args);
-    EXPECT_EQ(run.status, 0);
+    SCOPED_TRACE(joined(c.args));
+    EXPECT_TRUE(printsVersion(c.args));
     EXPECT_EQ(FLAGS_v, c.v);
     // A level switches on itself and those below it, so level 3 is on for 3 and 5 and off for 2
     // and 0.
@@ -319,32 +358,75 @@
 TEST(Execute, ModuleLevelsFollowTheRun) {
   // The logger matches the pattern against the name of the source file that asks, which is this
   // one. Renaming the file means changing the pattern here and further down.
+  // A long name after a single dash is the grammar of the pre-parse, not of the framework, so this
+  // run is made for the levels alone and its ending is not checked.
   RunKelv({"-vmodule=root_test=4", "version"});
   EXPECT_EQ(FLAGS_v, 0);
   EXPECT_TRUE(VLOG_IS_ON(4));
-  RunKelv({"-v=1", "version"});
+  EXPECT_TRUE(printsVersion({"-v=1", "version"}));
   // The pattern's level 4 no longer holds in this run: level 1 is on and level 2 is off.
   EXPECT_TRUE(VLOG_IS_ON(1));
   EXPECT_FALSE(VLOG_IS_ON(2));
-  RunKelv({"version", "--v=3"});
+  EXPECT_TRUE(printsVersion({"version", "--v=3"}));
   EXPECT_TRUE(VLOG_IS_ON(3));
-  RunKelv({"version", "--vmodule=root_test=5"});
+  EXPECT_TRUE(printsVersion({"version", "--vmodule=root_test=5"}));
   EXPECT_TRUE(VLOG_IS_ON(5));
-  RunKelv({"version"});
+  // Two dashes suit both parsers. Naming the pattern again replaces its level 5.
+  EXPECT_TRUE(printsVersion({"--vmodule=root_test=4", "version"}));
+  EXPECT_TRUE(VLOG_IS_ON(4));
+  EXPECT_FALSE(VLOG_IS_ON(5));
+  EXPECT_TRUE(printsVersion({"version"}));
   EXPECT_FALSE(VLOG_IS_ON(1));
 }
 
 TEST(Execute, LoggerSettingsDoNotLeakIntoTheNextRun) {
   // The first run changes settings and the second names none, so whatever differs afterwards was
   // reset. Turning logtostderr off is accepted but has no effect, as the check below shows.
-  RunKelv({"--alsologtostderr", "--stderrthreshold=0", "--logtostderr=false", "version"});
+  EXPECT_TRUE(printsVersion(
+      {"--alsologtostderr", "--stderrthreshold=0", "--logtostderr=false", "version"}));
   EXPECT_TRUE(FLAGS_alsologtostderr);
   EXPECT_EQ(FLAGS_stderrthreshold, 0);
   EXPECT_TRUE(FLAGS_logtostderr);
-  RunKelv({"version"});
+  EXPECT_TRUE(printsVersion({"version"}));
   EXPECT_FALSE(FLAGS_alsologtostderr);
   // The logger numbers its severities from 0 for INFO, so 2 is ERROR.
   EXPECT_EQ(FLAGS_stderrthreshold, 2);
+}
+
+// A failed run has no more effect on the next one than a run that succeeds.
+TEST(Execute, SettingsOfAFailedRunDoNotLeakIntoTheNextRun) {
+  // The pre-parse accepts what stands before the command word, and the framework then refuses the
+  // option after it. The settings are in force when the run fails, so there is something to reset.
+  const std::vector<std::string> late = {"-v=4", "--alsologtostderr", "--stderrthreshold=0",
+                                         "version", "--nosuch"};
+  EXPECT_EQ(RunKelv(late).status, 1);
+  EXPECT_EQ(FLAGS_v, 4);
+  EXPECT_TRUE(FLAGS_alsologtostderr);
+  EXPECT_EQ(FLAGS_stderrthreshold, 0);
+
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  // What the other runs leave at the moment they fail is not checked, only what follows them.
+  const Case cases[] = {
+      {late, 1},
+      {{"version", "--insecure", "--url", "http://x", "--token", "T", "--v=4", "--nosuch"}, 1},
+      {{"-v=4", "--alsologtostderr", "--nosuch", "version"}, 2},
+      {{"-v=4", "--alsologtostderr", "--help"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    EXPECT_EQ(RunKelv(c.args).status, c.status);
+    EXPECT_TRUE(printsVersion({"version"}));
+    EXPECT_EQ(FLAGS_v, 0);
+    EXPECT_FALSE(FLAGS_alsologtostderr);
+    EXPECT_EQ(FLAGS_stderrthreshold, 2);
+    EXPECT_TRUE(FLAGS_logtostderr);
+    EXPECT_FALSE(flagInsecure);
+    EXPECT_EQ(flagURL, defaultPlatformAddress());
+    EXPECT_TRUE(flagToken.empty());
+  }
 }
 
 // Memory running out (here a listing of 27 MB, which `catalogs apps get` decodes whole into a
